Some checks in the calibration and settings command tests compare against zero or false, which is also what a missing or wrongly typed JSON field reads as. They would still pass if the program stopped printing brand, Komma, WBEFilter or OutputFilename. Output that is not a JSON object, and a test INI file or reports folder that could not be created completely, only show up indirectly as puzzling value mismatches. Make those four checks require a real value of the right type, and have bad output and failed test setup reported as such. Expected values stay as they are.

The weakness comes from how Qt's JSON classes treat absent data. Reading a key that does not exist from a QJsonObject gives an undefined QJsonValue, and toInt() and toBool() on such a value quietly return 0 and false. A check that expects 192 or true notices a missing field, but a check that expects 0 or false does not. That affects brand in the default calibration record, Komma and WBEFilter in the settings of an empty home, and OutputFilename after the INI file sets it to 0.

Suppose the calibration command prints an object that has serial but no brand. Today r.json["brand"].toInt() gives 0 and the comparison with 0 succeeds, although the field is gone. With the type checked first, the same output records a failure that says brand is not a number in the output. If brand is printed as the number 0, both forms pass, so the expected value itself does not change.

There is a second, smaller hole in the same place. toInt() also returns its default when the JSON number is not a whole number, so a WBEFilter of 0.5 reads as 0 today and passes. I therefore want the number helper to return toDouble() rather than toInt(). Then 0.5 is compared with 0 and fails, while 0 compares equal. The one helper serves all three numeric fields.

I considered passing a default that cannot be right, such as toInt(-1). That works for the numbers, but a boolean has only two values, so for OutputFilename the default would have to be true, and a failure would then look as if the setting had been ignored. Checking contains() beside each value would catch a missing key but not a string where a number belongs. Two small helpers, numberField and boolField, check the type, name the field in the failure and keep each call on one line.

runCli has a related problem one level up. It passes stdout to QJsonDocument::fromJson and takes object() without looking at the outcome, so empty or broken output becomes an empty object. The tests then go on to compare fields of nothing: HistOn fails, Komma passes, and none of the messages says that the output could not be parsed. I want runCli to record a failure when the document is not an object, together with the parser's error text and the program's stderr, which test::CliResult already carries. That stderr is probably the quickest explanation of what went wrong.

That check is an EXPECT_TRUE because runCli returns a value, and the fatal ASSERT macros only work in functions returning void. This is good enough: the failure is recorded, the caller still gets its result, and its own exit code check decides whether it continues. An array as the top-level value is also caught, since isObject() is false for it. In that case the parser has no error to report, but the message still says that stdout is not one JSON object.

The same kind of silent default exists on the input side. Each test that writes an INI file asserts that open() succeeds, but it ignores the result of write(), and close() reports nothing. If only part of the text reaches the file, the program probably falls back to its built-in values for the missing entries. Units would then come back as 25.4 where 1000 is expected, and the reader would look for the fault in the settings code instead of in the test's own file.

A writeIni helper that opens, writes and flushes the file, and returns whether all three worked, covers the three sites. The flush matters because QFile buffers, so write() can report the full size before the data has gone to the system. test::writeAll already exists, but it ignores the result of write() as well, and a fatal assertion inside it ends only the helper and not the calling test. Returning a bool lets each test stop at its own ASSERT_TRUE. The file is closed when the QFile goes out of scope, so it is complete and closed before the program starts. The mkdir call for the rep folder gets the same treatment, because its result is also dropped.

The contents of the INI files must stay byte for byte the same, including the CR LF endings, the lower-case section name and the mixed-case Outputfilename key, since those are what the cases exercise. The comments explaining them stay next to the text they describe.

I expect every case to keep passing. Komma and WBEFilter are compared with 1 and 3 in the second settings run, so they are printed as numbers there, and the first run probably prints them the same way. For brand the existing toInt() suggests a number, next to serial, which is read as a string. A run of the calibration case will confirm that. No separate test for the helpers is needed, because each one is used directly by the cases it protects.

@@ -27,7 +27,32 @@
 
 CliResult runCli(const QStringList& args) {
     const test::CliResult r = test::runQualiprofCli(args);
-    return {r.exitCode, QJsonDocument::fromJson(r.out).object()};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(doc.isObject()) << "stdout is not one JSON object: "
+                                << error.errorString().toStdString()
+                                << "\nstderr: " << r.err.constData();
+    return {r.exitCode, doc.object()};
+}
+
+// A missing or wrongly typed field reads as 0 or false, so a check that expects 0 or false goes
+// through these two, which fail unless the field is there with the right type.
+double numberField(const QJsonObject& json, const QString& key) {
+    const QJsonValue v = json.value(key);
+    EXPECT_TRUE(v.isDouble()) << key.toStdString() << " is not a number in the output";
+    return v.toDouble();
+}
+
+bool boolField(const QJsonObject& json, const QString& key) {
+    const QJsonValue v = json.value(key);
+    EXPECT_TRUE(v.isBool()) << key.toStdString() << " is not a boolean in the output";
+    return v.toBool();
+}
+
+// Writes an INI file; false unless all of the text reached the file.
+bool writeIni(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(CliCalibration, EmptyHomePrintsTheDefaultRecord) {
@@ -43,18 +68,17 @@
     EXPECT_EQ(r.json["Trapez"].toInt(), 1415);
     EXPECT_EQ(r.json["LUTXN"].toArray().size(), 8);
     EXPECT_EQ(r.json["serial"].toString(), "00000");
-    EXPECT_EQ(r.json["brand"].toInt(), 0);
+    EXPECT_EQ(numberField(r.json, "brand"), 0);
     EXPECT_FALSE(r.json.contains("SampleRep"));
     EXPECT_FALSE(QFile::exists(home.filePath("QUALIPROF.INI")));
 }
 
 TEST(CliCalibration, ReadsTheNamedFile) {
     QTemporaryDir home;
-    QFile f(home.filePath("dev.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Lines end in CR LF as the INI files here do; LUTYW2 sets index 2 of the LUTYW array.
-    f.write("[QUALIPROFCAL]\r\nTOP=100\r\nLUTYW2=-1.25000\r\n[QUALIPROF]\r\nSERIAL=815\r\n");
-    f.close();
+    ASSERT_TRUE(writeIni(
+        home.filePath("dev.ini"),
+        "[QUALIPROFCAL]\r\nTOP=100\r\nLUTYW2=-1.25000\r\n[QUALIPROF]\r\nSERIAL=815\r\n"));
     const CliResult r =
         runCli({"calibration", "--home", home.path(), "--ini", home.filePath("dev.ini")});
     ASSERT_EQ(r.exitCode, 0);
@@ -71,29 +95,27 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.json["Units"].toDouble(), 25.4);
     EXPECT_EQ(r.json["digits"].toInt(), 1);
-    EXPECT_EQ(r.json["Komma"].toInt(), 0);
+    EXPECT_EQ(numberField(r.json, "Komma"), 0);
     EXPECT_TRUE(r.json["HistOn"].toBool());
     EXPECT_TRUE(r.json["OutputFilename"].toBool());
-    EXPECT_EQ(r.json["WBEFilter"].toInt(), 0);
+    EXPECT_EQ(numberField(r.json, "WBEFilter"), 0);
     EXPECT_EQ(r.json["Sprache"].toString(), "English");
     EXPECT_EQ(r.json["ReportsDirname"].toString(), home.path());
     EXPECT_TRUE(QDir(home.path()).isEmpty());  // starting writes nothing
 
-    QDir(home.path()).mkdir("rep");
-    QFile f(home.filePath("QUALIPROF.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(home.path()).mkdir("rep"));
     // The section is written in lower case and Outputfilename in mixed case, yet both are read, so
     // the lookups ignore case.
-    f.write(
+    ASSERT_TRUE(writeIni(
+        home.filePath("QUALIPROF.INI"),
         "[qualiprof]\r\nUNITS_MM=2\r\nOutputfilename=0\r\nKOMMA=1\r\nWBEFILTER=3\r\n"
         "[QUALIPROFSTANDARD]\r\nREPORTSDIR=" +
-        home.filePath("rep").toUtf8() + "\r\n");
-    f.close();
+            home.filePath("rep").toUtf8() + "\r\n"));
     r = runCli({"settings", "--home", home.path()});
     ASSERT_EQ(r.exitCode, 0);
     // UNITS_MM=2 turns the Units factor from 25.4 to 1000.
     EXPECT_EQ(r.json["Units"].toDouble(), 1000);
-    EXPECT_FALSE(r.json["OutputFilename"].toBool());
+    EXPECT_FALSE(boolField(r.json, "OutputFilename"));
     EXPECT_EQ(r.json["Komma"].toInt(), 1);
     EXPECT_EQ(r.json["WBEFilter"].toInt(), 3);
     EXPECT_EQ(r.json["ReportsDirname"].toString(), home.filePath("rep"));
@@ -101,12 +123,10 @@
 
 TEST(CliSettings, MissingLanguageIsToldAndTheCommandGoesOnInEnglish) {
     QTemporaryDir home;
-    QFile f(home.filePath("QUALIPROF.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A language without a matching text file still leaves Sprache as written; the command
     // succeeds with exactly one warning naming the missing Klingon.txt.
-    f.write("[QUALIPROF]\r\nLanguage=Klingon\r\n");
-    f.close();
+    ASSERT_TRUE(writeIni(home.filePath("QUALIPROF.INI"),
+                         "[QUALIPROF]\r\nLanguage=Klingon\r\n"));
     const CliResult r = runCli({"settings", "--home", home.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.json["Sprache"].toString(), "Klingon");
